In the ward's stranded-patient tests, the row that swaps a station's patient for a waiting one of the same treatment never checks what becomes of the newcomer by name. That row should also fail when the newcomer is not treated at the station by the shift's end, because a lost patient would go unnoticed.

The row's expectations are about the patient that was taken away: its fate is `Fate::TREATED` and its log line must appear. `stationTreatsAgain` says only that the station treats a patient again after the deed, and that can be any patient, including the one that was taken away and came back. So nothing in the row ties a treatment to the second patient, although the swap puts that patient in the station's seat.

I add a flag to `Stranding`, `secondTreatedThere`, defaulting to false and placed last, so the other rows keep their initializers and their meaning. I don't derive the check from `Second::QUEUED`, because that value only says who is in the waiting line when the deed runs. A queued patient whose station is suspended is expected to leave, not to be treated. The row where the newcomer needs another treatment keeps the flag off as well, since this station does not offer that treatment.

The check asks `treatedAt` for the station and the name `second`, which the Lua helpers give to every patient they admit. I place it after the wait for the shift's end instead of adding it to the earlier wait for the row's patient. That way it demands an outcome without fixing the order in which the two patients are treated. The ward most likely treats the newcomer first, because the seat has to be free before the other can return, but this row does not need to pin that.

Suppose the station is `bandage` and the recorded treatments after the swap hold only the first patient's entry. Today the row can pass, because the station has treated a patient again and the shift has ended. With the new check it fails and says that patient second was never treated at `bandage`. When `bandage:second` is recorded too, the row passes as before. No second patient exists before the row's patient waits at the station, so an older entry is unlikely to satisfy the check by accident.

@@ -44,6 +44,8 @@
     Second second = Second::NONE;
     // The station treats a patient again after the deed.
     bool stationTreatsAgain = false;
+    // The second patient is itself treated at the station before the shift ends.
+    bool secondTreatedThere = false;
 };
 
 void PrintTo(const Stranding& row, std::ostream* out)
@@ -67,6 +69,8 @@
       "wait for"},
      Fate::TREATED,
      Second::QUEUED,
+     true,
+     // The one put in its place keeps the nurse's work and is treated there as well.
      true},
     {"its patient swapped for one of another treatment",
      "station:leave(patient) second = admitFor(otherTreatment(station)) station:place(second)",
@@ -215,6 +219,13 @@
     EXPECT_TRUE(endsWithin(*shift, kUsualTail))
         << row.what << ": the shift stays in state " << shift->flow().getShiftState() << "\n"
         << takeLog();
+    // Asked by name: a treatment of the row's own patient does not stand for the second one's.
+    if (row.secondTreatedThere)
+    {
+        EXPECT_TRUE(truthOf("treatedAt('" + stationName + "', 'second')"))
+            << row.what << ": patient second was never treated at " << stationName << "\n"
+            << takeLog();
+    }
     const std::string written = takeLog().substr(logStart);
     for (std::string line : row.lines)
     {
